The file copy tests cover only one way for a file to shrink: to a few bytes. Also cover a file emptied before its first read, and one cut below what has already been read. Both should be reported as short reads, so truncated files never pass as whole.

The table in TheBytesThatArriveDecide has a single row for a shrinking file, "shrinks to 5 bytes", and it expects DecodeStatus::shortRead. In that row some bytes still arrive before the end of the file. Two neighbouring situations are not in the table: the first read finds no bytes at all, and the file is truncated behind the read position after a successful read. Both can happen while another program rewrites the picture, and both are places where a read loop can go wrong.

The contract of readFileCopy settles the expected result. It reports a file that delivers fewer bytes than its size as a short read, and DecodeStatus::empty is meant for a file that is zero bytes long. A file that had bytes when its size was taken and is emptied afterwards therefore belongs under shortRead. The ReadCall parameter exists so that tests can change the file at this moment, so I use two more read calls and two more rows instead of a separate test. The loop over the rows probably applies the same status and copy checks to them without further changes.

Take a file of 100 bytes. With emptyThenRead, the first call resizes it to 0 and then reads, so readFromFile returns 0 and no byte arrives. With shrinkAfterSomeBytes, the first call reads at most 7 bytes and then resizes the file to 5. The descriptor now stands at position 7, past the new end, so the next read returns 0 with 7 of the 100 bytes delivered. Both rows expect shortRead. Today the table exercises neither sequence, so a mistake in handling either one could go unnoticed.

In the second case the order matters: the resize has to follow the read, otherwise it would only repeat the existing 5-byte row. It also has to go below 7, so that the read position really lies beyond the end and not exactly at it. I keep the result of the first read in a variable and return it after the resize, so readFileCopy sees an ordinary partial read. The existing rows and their expectations stay as they are.

@@ -20,6 +20,19 @@
 std::int64_t shrinkThenRead(int fd, std::uint8_t* into, std::int64_t count) {
   if (readCalls++ == 0) std::filesystem::resize_file(changingFile, 5);
   return readFromFile(fd, into, count);
+}
+
+std::int64_t emptyThenRead(int fd, std::uint8_t* into, std::int64_t count) {
+  if (readCalls++ == 0) std::filesystem::resize_file(changingFile, 0);
+  return readFromFile(fd, into, count);  // the end of the file at once
+}
+
+std::int64_t shrinkAfterSomeBytes(int fd, std::uint8_t* into, std::int64_t count) {
+  if (readCalls++ > 0) return readFromFile(fd, into, count);
+  const std::int64_t got = readFromFile(fd, into, count < 7 ? count : 7);
+  // The new end lies before the read position, so the next read starts past it.
+  std::filesystem::resize_file(changingFile, 5);
+  return got;
 }
 
 std::int64_t growThenRead(int fd, std::uint8_t* into, std::int64_t count) {
@@ -48,6 +61,9 @@
   TempDir dir;
   const std::tuple<const char*, ReadCall, DecodeStatus> cases[] = {
       {"shrinks to 5 bytes", shrinkThenRead, DecodeStatus::shortRead},
+      // Not DecodeStatus::empty: the file had bytes when its size was taken.
+      {"shrinks to nothing", emptyThenRead, DecodeStatus::shortRead},
+      {"shrinks below the bytes already read", shrinkAfterSomeBytes, DecodeStatus::shortRead},
       {"grows after its size was taken", growThenRead, DecodeStatus::ok},
       {"read fails part way", failAfterSomeBytes, DecodeStatus::shortRead},
       {"reads interrupted, then short", interruptedThenRead, DecodeStatus::ok},
